A menu opened from a button can land on top of that button. This happens when the menu has room neither below nor above it, and also when the button sits on a panel with no free side, because the menu may then flip up over the button. The button that was just pressed disappears under the menu, and the pointer rests on a menu entry that nobody chose. Such a menu should leave its button visible whenever a side of the button has room. Menus that already stay clear must open exactly where they do today.

under() has two ways to place a menu. For a button in an ordinary window it calls within() with the point below the button as the wanted corner and the button's top as flipAt. For a button on a popup panel it calls clearOf() with the panel's sheet. Neither result is compared with the button's own rectangle, so nothing in under() notices when the menu ends up over the button.

In the ordinary case the cause is the end of within(). The menu flips upwards only if flipAt minus its height stays at or below the top of the bounds. If it does not, the final clamp pulls the menu up until its bottom edge meets the bounds. That keeps it on the screen, which is right, but x is still the button's left edge or near it, so the menu slides straight over the button.

Take a window that fills a screen of 1920 by 1080 with its origin at 0, a button at (100, 500) measuring 80 by 30, and a menu of 200 by 700. Below the button the menu would end at 1230, and above it the menu would start at -200. The clamp therefore gives y = 380, and the present answer is (100, 380). The menu covers rows 380 to 1079 from column 100 on, and the button lies inside that area, although there is plenty of free space to its right.

The panel case has a second cause. When none of the panel's four sides has room, clearOf() calls within() with at.y() as flipAt, and under() passes the button's bottom edge as that y. A menu that flips there ends at the button's bottom edge rather than at its top, so it covers the button even if there is room above. The present comment says that the fallback never opens above the button, which hides this effect, so I want that comment to describe what really happens.

As an example, take a window and screen of 800 by 600, a sheet at (50, 50) measuring 700 by 500, a button at (600, 480) measuring 30 by 30, and a menu of 200 by 150. No side of the sheet has room for the menu. The fallback wants (600, 510), runs past the bottom and flips to (600, 360), so it covers rows 360 to 509. The button occupies rows 480 to 509 and is hidden completely.

clearOf() already contains the search I need: it tries below, above, right and left of a rectangle, first within the window's part of the screen and then within the whole screen, and lets the menu slide along the edge. Only the rectangle and the answer for "nothing fits" differ between a panel and a button. I therefore move that search into a file-local function, besideOf(), which takes the rectangle to keep clear and a fallback point. clearOf() becomes a call to it with the panel and the same within() result as before, so its answers do not change.

A small function, offButton(), then takes the place that was worked out and returns it untouched if the menu there does not intersect the button. Otherwise it runs besideOf() around the button, starting from the button's top-left corner so that a menu at the side is level with the button's top where the height allows. Both branches of under() pass their result through it. For the tall menu above, the places below and above fail, and the right side gives x = 180 with y pulled up to 380, so the menu opens at (180, 380). For the panel example, the place above the button fits and the answer becomes (600, 330), with the menu ending on row 479, just above the button.

I considered passing the button straight to clearOf() from under() in every case. That would be shorter, but it would search the sides within the window before it considers the screen below the button. A menu that today runs past the window's bottom edge, but still fits on the screen, could then jump to the side for no good reason. Checking for an overlap first limits the difference to menus that really cover their button. Changing within() itself is no better: it receives only flipAt and not the button's rectangle, and a caller that places a menu at a plain point probably has no button to keep clear.

Some menus still have nowhere to go, for instance one opened from a button nearly as wide as the screen. In that case besideOf() returns its fallback, which is the place under() would have used today. A menu over its button is better than one cut off by the screen edge, and clearOf() makes the same choice for panels. A button near the right edge works too. With the button of the first example moved to x = 1830, the right side would run past 1919, so the menu goes to the left at x = 1630, again with y = 380.

The signatures of under(), within() and clearOf() stay as they are. The daily card panel and the to-do action panel open their "more" menus through under(), as do the ambience picker and the commands button, so they get the new placement without any work of their own. The header's description of under() still holds, since it speaks of below and above and the sides of the button come into play only when neither works.

In under() I compute the point below the button, the button's rectangle, the size hint and the screen once at the top, because both branches now need them. The size hint and the screen are the same values that each branch asks for today.

The existing cases for within() and clearOf() should pass unchanged, and they guard the move of the search. New tests belong on under(), with a menu whose sizeHint() is fixed by a subclass and a button placed relative to the available screen area. They should pin the tall menu going right, the same menu going left near the right edge, the panel fallback going above the button, a menu that fits below staying there, and a button too wide for either side keeping the clamped place.

@@ -3,7 +3,9 @@
  * opening window's global rectangle and the available screen area. within() keeps the menu in the
  * part of the window on the screen when it fits there, else on the screen, and flips it upwards
  * when it would run past the bottom. clearOf() first tries the four sides of a panel and falls
- * back to within(). under() and at() gather these rectangles from widgets and pass them on.
+ * back to within(). under() and at() gather these rectangles from widgets and pass them on. When
+ * the menu would still cover the button it opens from, under() tries the four sides of that button
+ * in the same way.
  */
 #include "views/ink/MenuPlace.h"
 
@@ -32,6 +34,8 @@
     // stays inside; otherwise the clamp below pulls it up.
     if (y + size.height() > bounds.bottom() + 1 && flipAt - size.height() >= bounds.top())
         y = flipAt - size.height();
+    // A menu with room neither below nor above is pulled up here and can cover the button at
+    // flipAt; under() then looks for a place beside the button.
     // max is applied last, so a menu wider than the bounds keeps its left edge at the bounds'
     // left. For bounds 0 to 99 and a width of 150, min gives -50 and max gives 0.
     const int x = std::max(bounds.left(), std::min(at.x(), bounds.right() + 1 - size.width()));
@@ -39,13 +43,20 @@
     return {x, y};
 }
 
-QPoint clearOf(QPoint at, const QSize &size, const QRect &panel, const QRect &window, const QRect &screen)
+namespace {
+
+// The first side of `keep` (below, above, right, left) where a menu of `size` fits whole within the
+// window's part on the screen, else the first where it fits within the screen, else `fallback`.
+// Below and above, the menu starts at at.x(); at the right and left, it starts at at.y(). It moves
+// from there only as far as the bounds require.
+QPoint besideOf(QPoint at, const QSize &size, const QRect &keep, const QRect &window, const QRect &screen,
+                QPoint fallback)
 {
     const QPoint sides[] = {
-        {at.x(), panel.bottom() + 1},
-        {at.x(), panel.top() - size.height()},
-        {panel.right() + 1, at.y()},
-        {panel.left() - size.width(), at.y()},
+        {at.x(), keep.bottom() + 1},
+        {at.x(), keep.top() - size.height()},
+        {keep.right() + 1, at.y()},
+        {keep.left() - size.width(), at.y()},
     };
     // The window area is tried before the screen. An empty intersection, such as a window off this
     // screen, is skipped.
@@ -53,7 +64,7 @@
         if (bounds.isEmpty())
             continue;
         for (int side = 0; side < 4; ++side) {
-            // Along the panel's edge the menu may move to stay within bounds.
+            // Along the edge of `keep` the menu may move to stay within bounds.
             QPoint p = sides[side];
             if (side < 2)
                 p.setX(std::max(bounds.left(), std::min(p.x(), bounds.right() + 1 - size.width())));
@@ -63,8 +74,27 @@
                 return p;
         }
     }
-    // flipAt is the wanted point itself, so the fallback never opens above the button.
-    return within(at, at.y(), size, window, screen);
+    return fallback;
+}
+
+// `place` itself when a menu of `size` there leaves `button` clear, else the first side of the
+// button with room, level with the button. Where no side has room, `place` stands: over the button
+// rather than off the screen.
+QPoint offButton(QPoint place, const QSize &size, const QRect &button, const QRect &window, const QRect &screen)
+{
+    if (!QRect(place, size).intersects(button))
+        return place;
+    return besideOf(button.topLeft(), size, button, window, screen, place);
+}
+
+} // namespace
+
+QPoint clearOf(QPoint at, const QSize &size, const QRect &panel, const QRect &window, const QRect &screen)
+{
+    // The fallback may cover the panel. Its flipAt is the wanted point itself, the button's bottom
+    // edge when under() asks, so a menu that flips there covers the button too. under() checks for
+    // that with offButton().
+    return besideOf(at, size, panel, window, screen, within(at, at.y(), size, window, screen));
 }
 
 namespace {
@@ -89,6 +119,10 @@
 QPoint under(QMenu *menu, QWidget *anchor)
 {
     const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below(top.x(), top.y() + anchor->height());
+    const QRect button(top, anchor->size());
+    const QSize size = menu->sizeHint();
+    const QRect screen = screenOf(anchor, top);
     // On a panel: clear of the panel's sheet (its shadow's room aside),
     // within the window it opened from.
     const QWidget *panel = anchor->window();
@@ -99,12 +133,12 @@
             // shadow but not the sheet.
             const QRect sheet =
                 QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).adjusted(room, room, -room, -room);
-            return clearOf(QPoint(top.x(), top.y() + anchor->height()), menu->sizeHint(), sheet, windowOf(owner),
-                           screenOf(anchor, top));
+            const QRect window = windowOf(owner);
+            return offButton(clearOf(below, size, sheet, window, screen), size, button, window, screen);
         }
     }
-    return within(QPoint(top.x(), top.y() + anchor->height()), top.y(), menu->sizeHint(), windowOf(anchor),
-                  screenOf(anchor, top));
+    const QRect window = windowOf(anchor);
+    return offButton(within(below, top.y(), size, window, screen), size, button, window, screen);
 }
 
 QPoint at(QMenu *menu, QPoint global, QWidget *widget)
